Automated runs can keep several game processes on one machine through IRONVALE_LOOPBACK_PORT, but their sessions then run over a clean network. The session layer can already lose, duplicate and reorder datagrams from a seed, yet the multiplayer object offers no way to ask for it when it makes its own session manager. Let the environment variable IRONVALE_SEND_FAULTS give these faults as "seed,loss,duplicate,reorder", with a non-zero seed and rates from 0 to 100 percent. It should matter only for loopback-only sessions. A malformed value should be ignored with a console line, so that a typing mistake can be noticed.

When no global session manager exists, init(int32_t, int32_t, int32_t) makes one with new SessionManager(gameApplication, gameNetSettings()). The settings go straight from gameNetSettings into the constructor, so nothing at this point can adjust them. NetSessionSettings carries a sendFaults member of type NetSendFaults, which holds a seed and three percentages, and its documentation says that only a loopback-only session takes them. Tests that build their own manager can fill that member in, but a whole game process that reaches this constructor call has no such option here.

That matters because the start-up handshake and the update messages behave differently when datagrams go missing or arrive out of order. IRONVALE_LOOPBACK_PORT already lets several real game processes play each other on one machine, and the faults are designed to repeat from a seed. Joining the two makes it possible to run the actual program under loss, rather than only the in-process peers of the tests.

I read the option where the manager is made, because this is the branch in which the multiplayer object chooses the settings itself. A manager returned by GetGlobalPointer was configured by whoever made it, and one that a test or tool passes to attach belongs to that caller, so neither should have its settings changed by the environment. The alternative is to read the variable inside gameNetSettings, but that would hand the faults to any other user of those settings too. A local copy of the settings keeps the option to the one manager it is meant for.

A single variable with four numbers suits this better than four variables, since a run is described completely by one string that can be repeated later. The environment belongs to each process, so two peers can be given different seeds. I parse with std::from_chars, which for an unsigned value takes no sign, skips no leading space and reports a number too large for 32 bits. The parser requires commas between the numbers and nothing after the fourth, and it writes to the NetSendFaults it is given only once everything has passed.

With IRONVALE_LOOPBACK_PORT set and IRONVALE_SEND_FAULTS set to "7,20,5,10", the present code passes on what gameNetSettings returns and the second variable has no effect. With the new code the manager is constructed with seed 7, 20 percent loss, 5 percent duplicates and 10 percent reordering. With "7,120,5,10" the loss rate is above 100, so the value is refused, the settings stay as gameNetSettings gave them, and a line goes to game_.consoleLine.

A seed of 0 is refused as well, because NetSendFaults acts only with a non-zero seed, and accepting it would give a clean run that looks like a faulty one. An empty value fails on the first number and is treated like any other malformed text. Each rate is checked on its own, and I put no limit on their sum, since the documentation describes them as separate rates. A loss of 100 is allowed; it is a legitimate way to see what happens when no application datagram arrives.

The loopbackOnly check stays explicit in init, even though the session is documented to enforce it too. It means that a variable left over in somebody's shell neither touches the settings of a LAN game nor prints a console line there. When the variable is unset, the settings reach the constructor unmodified, so existing runs get the same manager as before. The console line is the script debugger's, so an automated run has to look there to notice a refused value. I prefer that to failing init, because a mistake in a testing option should not change its result code.

A test should set both variables, call init(0, 0, 0) and compare the sendFaults in the settings of the network session, which probably has to be created first through CreateDirectPlayInterface. It should cover the good value above, a rate of 100 and of 101, a seed of 0, three numbers, five numbers and a trailing space. Two more cases belong with these: a good value without the loopback variable, where the faults must stay as gameNetSettings gave them, and a manager given through attach, which must keep its own.

@@ -1,10 +1,16 @@
 // The multiplayer object's life and plumbing: construction, the session manager it works over
 // (its own, the application's or a test's), sending with optional local delivery, and what the
-// dispatcher asks of it about players and groups.
+// dispatcher asks of it about players and groups. A manager of its own on a loopback-only
+// network takes the send faults of IRONVALE_SEND_FAULTS.
 
 #include "net/MultiPlayer.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/GameNetSettings.h"
 #include "net/KzMessageHeader.h"
@@ -20,6 +26,32 @@
 // The application's identity on the network.
 constexpr NetApplicationId gameApplication = {0x49, 0x72, 0x6F, 0x6E, 0x76, 0x61, 0x6C, 0x65,
                                               0x4D, 0x50, 0x6C, 0x61, 0x79, 0x65, 0x72, 0x01};
+
+// The send faults for automated runs of the game on one machine, as decimal numbers
+// "seed,loss,duplicate,reorder": the seed not 0, the rates in percent (NetSendFaults).
+constexpr const char* sendFaultsVariable = "IRONVALE_SEND_FAULTS";
+
+// False, with `faults` left as it was, unless the text is exactly four such numbers.
+bool parseSendFaults(std::string_view text, NetSendFaults& faults) {
+  std::array<uint32_t, 4> values{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0 && (next == end || *next++ != ',')) {
+      return false;
+    }
+    const auto [rest, error] = std::from_chars(next, end, values[i]);
+    if (error != std::errc()) {
+      return false;
+    }
+    next = rest;
+  }
+  if (next != end || values[0] == 0 || values[1] > 100 || values[2] > 100 || values[3] > 100) {
+    return false;
+  }
+  faults = {values[0], values[1], values[2], values[3]};
+  return true;
+}
 
 void ignoreReceivedFile(const char*, uintptr_t) {}
 
@@ -54,7 +86,13 @@
   SessionManager* manager = SessionManager::GetGlobalPointer(reinterpret_cast<uintptr_t>(this));
   bool owned = false;
   if (manager == nullptr) {
-    manager = new SessionManager(gameApplication, gameNetSettings());
+    NetSessionSettings settings = gameNetSettings();
+    const char* faults = std::getenv(sendFaultsVariable);
+    if (faults != nullptr && settings.loopbackOnly &&
+        !parseSendFaults(faults, settings.sendFaults)) {
+      game_.consoleLine("IRONVALE_SEND_FAULTS ignored: not seed,loss,duplicate,reorder");
+    }
+    manager = new SessionManager(gameApplication, settings);
     owned = true;
   }
   // The transfer home stays the session layer's received-files folder: received files never
